The CPU memory class writes out the same work more than once. Taking over a block is coded separately in alloc, reuse and adopt_buffer, so a change to that rule has to be repeated in each. string reads and scales elements in two separate loops, element has two conversion calls, and copy_from has two successful exits around its copy. Please simplify these functions so that each of those steps stands in one place. Results, printed text, status codes, capacities and fatal conditions must stay as they are, because the engine and the operators work directly on these buffers.

The state that has to stay consistent here is the trio of buffer, allocated and capacitySize. Today three functions write it on their own. alloc assigns a fresh shared_ptr and sets capacitySize to size. reuse compares the other memory's buffer with its own, assigns it, sets allocated and then sets capacitySize. adopt_buffer makes the same comparison and assignment, and takes the capacity from bytes(). Anyone who later adds a fourth piece of state tied to the block has to find all three places, and a missed one would leave a memory whose fields disagree.

adopt_buffer is already the general form of this step, so I let the other two call it. A private helper would be the other obvious choice, but it needs a declaration in the class header, and it would have nearly the same body as adopt_buffer. Outside this class, the graph code and the TDNN operator already hand their buffers over through adopt_buffer, so its contract has to stay exactly as it is. Only its comment grows, to say who else relies on it.

In alloc the replacement is exact. size is bytes(), and adopt_buffer sets capacitySize to bytes(), so the capacity comes out the same. The new block is a live allocation while the old one is still held, so its address differs from the current buffer and the comparison in adopt_buffer always lets it through. The line allocated = true after the branch must remain, because it also covers the case where the held block is large enough and no new one is requested.

alloc also computes bytes() twice, once with a cast for the wrap test and once for size. I compute size first and compare exact with it. The U32 operand is converted to U64 in that comparison, so the explicit cast adds nothing. The order of events stays the same: a descriptor whose count does not fit 32 bits still reaches cpu_memory_alloc_failed before any block is requested.

reuse needs more care, because its capacity rule is different. Take a 16-byte descriptor that shares a 64-byte block. Under the present lines the buffer is assigned and capacitySize becomes 64. Under the new lines adopt_buffer first sets it to 16, and the assignment that follows sets it to 64, so the final value is again 64. That last assignment has to stay outside any condition, since today it also runs when both memories already hold the same buffer.

The case where a memory reuses itself also holds. The buffers are equal, so adopt_buffer changes nothing, and capacitySize is assigned to itself. If adopt_buffer could alter the source's capacity before I read it, this would go wrong, but that would require source and this to be one object with two different buffers. The static_cast can move up because the type test already stands above it, and then source->capacitySize replaces the local variable filled through capacity(). The size test still comes before any field is changed.

In copy_from the tail has an early return SUCCESS for the cases with nothing to copy, and then a second return SUCCESS after memcpy. I turn the condition around, so that memcpy runs only when both buffers exist and are different, and one return serves both cases. The size == 0 test can go, because memcpy with two valid pointers and a length of 0 copies nothing. The two nested std::min calls become one call over three values. The bound is still the smallest of size and the two capacities.

string has the most repetition. The first loop is guarded by num != 0 && e <= capacitySize, yet its own bounds, num and limit, already cover both conditions. If e is larger than the capacity, the division gives 0, and if e is 0, limit is 0 by definition. If num is 0, the loop does not run anyway. Both loops then evaluate element(i) / factor. So I compute shown as the smaller of num and limit, keep count as the smaller of length() and limit, and run one loop up to the larger of the two.

Suppose the type is DT_F32, the capacity is 16, the descriptor has four elements with the values 1, 2, 3 and 4, num is 2 and factor is 2. The present lines call element twice for printing and four times for the sum, and they produce "0.500000 1.000000 " and a sum of 5.000000. The new lines call element four times in all and produce the same text. With a two-element descriptor on the same 16 bytes and num equal to 6, shown is 4 and count is 2. Four values are printed and only the first two are summed, exactly as now.

I considered keeping two loops and only dropping the guard. That would be a smaller step, but the scaling expression would still stand twice, and every value that is both printed and summed would still be converted twice. The single loop keeps the order of the additions to sum, so rounding in the double does not change. The quotient is stored in an F32, which matches the cast that the sum uses today.

In element, the branch for a type without a size has its own transformToFloat call and its own return. I start with a null source and set it only when e is not 0, after the bounds check, and then make one call. A type without a size still passes a null pointer and still ends the process there. I keep the CHECK_REQUIREMENT expression character for character, because the macro prints the condition text. The line number that it reports may move, which I accept.

Tests should pin down the places where the paths merge. One should reuse a 64-byte block for a 16-byte descriptor and expect a capacity of 64 and a shared pointer. Another should grow a memory through alloc and expect the capacity to equal bytes(). For string, one case with num below the element count and one with num above it fix both the printed values and the sum, and a num of 0 should print only the sum. For copy_from, a copy between two memories that share one buffer should return SUCCESS and leave the bytes alone.

@@ -44,17 +44,16 @@
     if (!allocated) {
         // A descriptor whose byte count does not fit 32 bits would wrap to a smaller buffer than its data.
         U64 exact = tensorNumBytes64(desc);
-        if (exact != static_cast<U64>(bytes())) {
+        U32 size = bytes();
+        if (exact != size) {
             cpu_memory_alloc_failed(static_cast<size_t>(exact));
         }
-        U32 size = bytes();
         // The flag can be clear while the block is large enough, as after growing to 100 bytes and
         // back to 32 with 64 held; the block is then kept. Passing this test also means size is
         // not 0, which cpu_memory_alloc would refuse.
         if (size > capacitySize) {
             void *block = cpu_memory_alloc(size);
-            buffer = std::shared_ptr<U8>(static_cast<U8 *>(block), cpu_memory_free);
-            capacitySize = size;
+            adopt_buffer(std::shared_ptr<U8>(static_cast<U8 *>(block), cpu_memory_free));
         }
     }
     allocated = true;
@@ -68,20 +67,15 @@
     if (other->memory_type() != CPUMem) {
         return copy_from(other, true);
     }
-    U32 otherCapacity = 0;
-    other->capacity(&otherCapacity);
+    CpuMemory *source = static_cast<CpuMemory *>(other);
     // The exact byte count: a descriptor whose count wraps 32 bits does not fit a buffer of its wrapped size.
-    if (otherCapacity < tensorNumBytes64(desc)) {
+    if (source->capacitySize < tensorNumBytes64(desc)) {
         cpu_memory_reuse_too_small();
     }
-    CpuMemory *cpu = static_cast<CpuMemory *>(other);
-    if (cpu->buffer != buffer) {
-        buffer = cpu->buffer;
-        allocated = true;
-    }
+    adopt_buffer(source->buffer);
     // The capacity is that of the shared block, not of this descriptor: sharing 64 bytes for a
     // 16-byte tensor lets it later resize up to 64 without a new block.
-    capacitySize = otherCapacity;
+    capacitySize = source->capacitySize;
     return SUCCESS;
 }
 
@@ -106,11 +100,10 @@
         size = std::max(own, theirs);
     }
     // Never beyond either buffer (possible only when one side's bytes() is 0 while it still holds a buffer).
-    size = std::min(size, std::min(capacitySize, source->capacitySize));
-    if (buffer == nullptr || source->buffer == nullptr || buffer == source->buffer || size == 0) {
-        return SUCCESS;
-    }
-    std::memcpy(buffer.get(), source->buffer.get(), size);
+    size = std::min({size, capacitySize, source->capacitySize});
+    if (buffer != nullptr && source->buffer != nullptr && buffer != source->buffer) {
+        std::memcpy(buffer.get(), source->buffer.get(), size);
+    }
     return SUCCESS;
 }
 
@@ -150,21 +143,26 @@
     U32 limit = (e == 0) ? 0 : capacitySize / e;
     std::string text = "desc: " + tensorDescToString(desc) + " data:";
     char number[64];
-    if (num != 0 && e <= capacitySize) {
-        for (U32 i = 0; i < num && i < limit; i++) {
+    // limit is 0 for a type without a size and for a buffer smaller than one element, so no
+    // element is read then.
+    U32 shown = std::min(num, limit);
+    // The sum covers the descriptor's elements that fit the buffer, however few values num lets
+    // through.
+    U32 count = std::min(length(), limit);
+    U32 end = std::max(shown, count);
+    double sum = 0;
+    for (U32 i = 0; i < end; i++) {
+        F32 value = element(i) / factor;
+        if (i < shown) {
             if (i % 8 == 0) {
                 text += "\n";
             }
-            snprintf(number, sizeof(number), "%f ", element(i) / factor);
+            snprintf(number, sizeof(number), "%f ", value);
             text += number;
         }
-    }
-    double sum = 0;
-    // The sum covers the descriptor's elements that fit the buffer, however few values num let
-    // through above.
-    U32 count = std::min(length(), limit);
-    for (U32 i = 0; i < count; i++) {
-        sum += static_cast<F32>(element(i) / factor);
+        if (i < count) {
+            sum += value;
+        }
     }
     snprintf(number, sizeof(number), " sum: %f", sum);
     text += number;
@@ -175,14 +173,14 @@
 {
     U32 e = dataTypeBytes(desc.dt);
     F32 value = 0;
-    if (e == 0) {
-        transformToFloat(desc.dt, nullptr, &value, 1, 1.0f);  // ends the process for a type without a size
-        return value;
-    }
-    // The product is taken in 64 bits so a large index cannot wrap past the test. With 4-byte
-    // values, index 3 needs a capacity of 16.
-    CHECK_REQUIREMENT(buffer != nullptr && (static_cast<U64>(index) + 1) * e <= capacitySize);
-    transformToFloat(desc.dt, buffer.get() + static_cast<size_t>(index) * e, &value, 1, 1.0f);
+    const U8 *source = nullptr;
+    if (e != 0) {
+        // The product is taken in 64 bits so a large index cannot wrap past the test. With 4-byte
+        // values, index 3 needs a capacity of 16.
+        CHECK_REQUIREMENT(buffer != nullptr && (static_cast<U64>(index) + 1) * e <= capacitySize);
+        source = buffer.get() + static_cast<size_t>(index) * e;
+    }
+    transformToFloat(desc.dt, source, &value, 1, 1.0f);  // ends the process for a type without a size
     return value;
 }
 
@@ -217,7 +215,8 @@
         buffer = std::move(newBuffer);
         allocated = true;
         // The capacity comes from the descriptor, so resize must come first and the buffer must
-        // really hold bytes() bytes.
+        // really hold bytes() bytes. alloc and reuse take their block through here too; reuse
+        // then replaces this capacity with that of the shared block.
         capacitySize = bytes();
     }
 }
